A page that calls the shell has no way to limit how long it waits for the answer. If a command such as the update check stalls, the promise stays pending and the page cannot leave its waiting state unless it builds its own timer around the call. Let callers pass an optional `timeoutMs` to `invoke` and to the autostart, opener and updater functions. When the time runs out, the promise should reject with a plain string that names the command. Calls without a limit must behave as they do today, and the message sent to the shell must not change.

At present `invoke` takes a command and its arguments, posts one message object and returns the promise that `post(message).then(...)` gives. That promise settles only when the shell answers or the post itself fails. The script sets no upper bound on the wait, so a command that never gets an answer leaves the page with a promise that is pending for good.

This matters most for the updater. A check probably goes out to the network inside the shell, and a stalled connection there would look to the page like a very slow answer. The page can race the promise against its own timer, but then each page has to invent its own error text and remember to clear the timer. All the facility functions already go through `invoke`, so a limit handled there serves all of them.

The autostart and updater functions take no parameters today, and the opener functions take only a URL or a path. Even if `invoke` understood a limit, a page using these functions could not reach it. They therefore have to accept a trailing `options` argument and hand it on. They do not inspect it, which keeps them the thin forwarders that the header comment says they are. That comment speaks only of a command name and its arguments, so it has to mention the options as well.

I keep the existing body as it is and rename it to `send`. The new `invoke` calls `send`, reads the limit through `timeLimit`, and wraps the promise in `answerWithin` only if there is a limit. Without one it returns the very promise that `send` made, so an ordinary call involves no timer and no extra promise. Threading the timer through the handlers of the existing chain would also work, but it would mix the decoding of the shell's answer with the question of how long to wait for it.

An `AbortSignal` would be the other natural choice, because it would also cover cancelling by hand. I decide against it because it suggests that the command itself stops. The shell receives only `{command, args}`, and nothing in that message can call a command back. A time limit promises less: the page stops waiting, and that is all. I also keep the limit out of the posted message, since the message format is an agreement with the shell and the shell has no need of the number.

The consequence deserves a clear comment. After a timeout the shell may still be downloading or installing, so the rejection does not prove that the command failed. A page that retries `download` right after a timeout could ask for a second download while the first is running. How the shell treats that case still has to be checked, but the page author has to know that the timeout says nothing about the outcome.

Take `check({ timeoutMs: 5000 })` on the updater with a shell that stays silent. Under the present code `check` ignores its argument, and the promise is still pending after five seconds and after an hour. Under the new code the same call rejects after about five seconds with the string `命令超时：plugin:updater|check`. It is a plain string because the other rejections built in this script are strings too, and the fixed beginning lets a page tell a timeout from an error text of the shell. If the shell answers after two seconds instead, the timer is cleared and the promise resolves to the value as before.

The functions now look at an argument that they used to ignore, so I have to consider calls that already pass one by accident. In `paths.map(opener.openPath)` the second argument is the array index, 0 for the first path and 1 for the second. `timeLimit` treats 0 as no options, and the number 1 has no `timeoutMs`, so neither call gets a limit. A click event passed to `autostart.enable` has no such property either. This is a good reason to take an object with a named member and not a bare number, because with a bare number the index 1 would mean a limit of one millisecond.

The limit value needs some care as well. `setTimeout` holds its delay in a signed 32-bit integer, so a delay above 2147483647 overflows and can fire at once, which is the opposite of what the caller wants. `timeLimit` therefore accepts only a number above 0 and up to that maximum. Zero, negative numbers, `NaN`, `Infinity` and strings all mean that there is no limit, so the call waits as it does today.

A late answer is harmless. Once the timer has rejected the outer promise, a later `resolve` or `reject` on it has no effect, and because `reply` has both handlers attached, a late failure raises no unhandled rejection. When the channel is missing, `send` returns a rejected promise. Its text passes through `answerWithin` unchanged and the timer is cleared.

On the C++ side no signature changes. The asset provider computes its script hash from `injected_page_script()`, and the GTK channel injects that same text, so the hash follows the new script. A test that runs the script with a stub handler should pin down four things: a silent handler with a limit rejects with the command's name, a prompt answer wins over the timer, a call without options sets no timer, and the posted object still has just `command` and `args`.

@@ -2,8 +2,8 @@
  * Holds the JavaScript that gives a page its way to call the shell, and joins it into one text for
  * injection. The first script defines `window.__QUILLMARSH__` with `invoke`; the other three take
  * `invoke` from it and hang small frozen objects on it, whose functions only forward a command
- * name and its arguments. All results and errors therefore pass through the one promise chain in
- * `invoke`.
+ * name, its arguments and the caller's options. All results, errors and time limits therefore pass
+ * through the one `invoke`.
  */
 #include "desktop/page_scripts.h"
 
@@ -13,12 +13,22 @@
 // Calls post one object {command, args}; the shell answers {ok, value} or {ok:false, error}. The
 // promise resolves to the value or rejects with the error text as a plain string. The handler is
 // taken at document start, before any page script could replace it.
+//
+// `options.timeoutMs` limits how long the page waits for that answer. The limit is not posted, so
+// the shell knows nothing of it: when it runs out the promise rejects with a text of its own, the
+// command goes on, and a later answer is dropped. A page must not read that text as proof that the
+// command failed. Only numbers above 0 and up to 2147483647, the longest delay `setTimeout` can
+// hold, set a limit; with anything else the page waits until the shell answers.
 constexpr const char* kPageInterface = R"JS((function () {
   'use strict';
   if (window.__QUILLMARSH__) return;
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quillmarsh;
   var post = channel ? channel.postMessage.bind(channel) : null;
-  function invoke(command, args) {
+  function timeLimit(options) {
+    var limit = options ? options.timeoutMs : undefined;
+    return typeof limit === 'number' && limit > 0 && limit <= 2147483647 ? limit : 0;
+  }
+  function send(command, args) {
     if (!post) return Promise.reject('Quillmarsh 命令通道不可用');
     var message = { command: String(command), args: args === undefined ? {} : args };
     return post(message).then(function (answer) {
@@ -27,6 +37,25 @@
     }, function (error) {
       return Promise.reject(error && error.message !== undefined ? String(error.message) : String(error));
     });
+  }
+  function answerWithin(limit, command, reply) {
+    return new Promise(function (resolve, reject) {
+      var timer = setTimeout(function () {
+        reject('命令超时：' + String(command));
+      }, limit);
+      reply.then(function (value) {
+        clearTimeout(timer);
+        resolve(value);
+      }, function (error) {
+        clearTimeout(timer);
+        reject(error);
+      });
+    });
+  }
+  function invoke(command, args, options) {
+    var reply = send(command, args);
+    var limit = timeLimit(options);
+    return limit ? answerWithin(limit, command, reply) : reply;
   }
   Object.defineProperty(window, '__QUILLMARSH__', {
     value: { invoke: invoke }, writable: false, enumerable: false, configurable: false
@@ -41,9 +70,9 @@
   'use strict';
   var invoke = window.__QUILLMARSH__.invoke;
   window.__QUILLMARSH__.autostart = Object.freeze({
-    enable: function () { return invoke('plugin:autostart|enable', {}); },
-    disable: function () { return invoke('plugin:autostart|disable', {}); },
-    isEnabled: function () { return invoke('plugin:autostart|is_enabled', {}); }
+    enable: function (options) { return invoke('plugin:autostart|enable', {}, options); },
+    disable: function (options) { return invoke('plugin:autostart|disable', {}, options); },
+    isEnabled: function (options) { return invoke('plugin:autostart|is_enabled', {}, options); }
   });
 })();
 )JS";
@@ -52,9 +81,15 @@
   'use strict';
   var invoke = window.__QUILLMARSH__.invoke;
   window.__QUILLMARSH__.opener = Object.freeze({
-    openUrl: function (url) { return invoke('plugin:opener|open_url', { url: url }); },
-    openPath: function (path) { return invoke('plugin:opener|open_path', { path: path }); },
-    revealItemInDir: function (path) { return invoke('plugin:opener|reveal_item_in_dir', { path: path }); }
+    openUrl: function (url, options) {
+      return invoke('plugin:opener|open_url', { url: url }, options);
+    },
+    openPath: function (path, options) {
+      return invoke('plugin:opener|open_path', { path: path }, options);
+    },
+    revealItemInDir: function (path, options) {
+      return invoke('plugin:opener|reveal_item_in_dir', { path: path }, options);
+    }
   });
 })();
 )JS";
@@ -63,10 +98,12 @@
   'use strict';
   var invoke = window.__QUILLMARSH__.invoke;
   window.__QUILLMARSH__.updater = Object.freeze({
-    check: function () { return invoke('plugin:updater|check', {}); },
-    download: function () { return invoke('plugin:updater|download', {}); },
-    install: function () { return invoke('plugin:updater|install', {}); },
-    downloadAndInstall: function () { return invoke('plugin:updater|download_and_install', {}); }
+    check: function (options) { return invoke('plugin:updater|check', {}, options); },
+    download: function (options) { return invoke('plugin:updater|download', {}, options); },
+    install: function (options) { return invoke('plugin:updater|install', {}, options); },
+    downloadAndInstall: function (options) {
+      return invoke('plugin:updater|download_and_install', {}, options);
+    }
   });
 })();
 )JS";
